The candidate list tests compare the start bytes of a pattern only with values written by hand, so nothing shows that the pattern matcher accepts those same bytes. A byte wrongly left out would make the scanner skip a rule that matches there.

Please have these tests check the well-formed optional-item and set patterns against the matcher, and the per-byte rule lists at every byte from 1 to 255. Also cover captures, balances and frontiers that follow an optional item: a byte where such a pattern matches must be listed.

The candidate lists are a filter in front of the matcher. For each byte they name the rules worth trying, and any rule they omit is not attempted at that byte. A byte listed too often only costs a failed attempt, but a byte left out loses a token without any error. The tests should therefore tie the lists to what the matcher really accepts.

The present expectations do not do that. They compare candidateBytes with literals such as "xyz" for "x?y-z", or with a size such as 245 for "[^%d]". Those values are right, but they are a person's reading of Lua's pattern rules. If the reading and the candidate walk shared a mistake, the test would pass while the scanner dropped matches.

The matcher is the natural second opinion, because MatchPattern::matchAt answers the real question at one position and pattern_matcher.h is already included. I add a helper, matchedBytes, that puts each byte from 1 to 255 in front of a given tail, runs the matcher at offset 0 and collects the bytes where it succeeds. It returns them in the same order as candidateBytes, so the two strings can be compared directly.

The tail is needed because a start byte alone often does not complete a match. "ab+" fails on the subject "a" but matches "ab", so with the tail "b" the helper returns "a", which is also what candidateBytes gives. For "x?y-z" the tail "z" produces the subjects "xz", "yz" and "zz", all of which match, and the result is "xyz". An alternative is to generate many tails for each pattern, but a chosen tail keeps each case readable and keeps a failure easy to trace.

For the patterns in the optional-item and set tests I can ask for equality, because with a suitable tail each listed byte really begins a match. "a*" with an empty tail matches at every byte, since it may match nothing, and this agrees with the 255 listed bytes. "[^%d]" with an empty tail matches every byte except the ten digits. I keep the literal expectations beside the new comparisons, because they still show the intended answer at a glance and would catch a mistake that the walk and the matcher had in common.

The unterminated set "[ab" stays out of the comparison. The matcher raises PatternError for a malformed pattern when an attempt reaches the bad part, so there is no set of matched bytes to compare with. The existing expectation that the pattern is kept everywhere remains as it is, and the helper's comment says that it takes well-formed patterns.

Special items after an optional item deserve their own cases, because the walk must carry on past the optional item and still allow for whatever the special item accepts. For "x?(a)" with the tail "a", the matcher accepts 'a' and 'x', so the new test expects "ax" from it and then requires both bytes among the candidates. For "d?%bxy" with the tail "y", only 'x' begins a match, and that byte comes from the balance and not from the optional 'd'. A walk that stopped at the optional item would lose it.

Equality would be the wrong demand in that test. The candidate walk may list more bytes than can match when it meets a capture, a balance or a frontier, and the extra attempts do no harm. I therefore check only that every matched byte is listed. I also compare the matched bytes with a written value, because a badly chosen tail could give an empty string and then the loop over its bytes would check nothing. The frontier case "x?%f[%w]a" needs no tail: at the subject's start the byte before counts as zero, so 'a' alone matches.

The rule lists have the same weakness one level up. With the rules "a", "%d+" and "[xy]", the present lines look at byte zero, 'a', '7' and 'z'. An entry missing at 'y', or a stray one at some other byte, goes unnoticed. The new loop builds the expected list for each byte from 1 to 255 out of the matcher's answers, so 'y' must give {2} and '0' must give {1}. Each of these three patterns is satisfied by a single byte, which makes an empty tail enough and exact equality fair.

Byte zero stays outside that loop, because it lists every rule whatever its pattern, and its own expectation already pins that. I compute the matched bytes once per rule before the loop, and failures there print the byte number, while the special-item cases print their pattern. The helper passes a real PatternCaptures record, since matchAt's declaration does not promise that a null pointer is accepted. No production code has to change.

@@ -27,6 +27,20 @@
   return bytes;
 }
 
+// Collects, in byte order, each byte from 1 to 255 at which the matcher itself matches `pattern`
+// when `tail` follows that byte. It takes well-formed patterns, as a malformed one can throw.
+std::string matchedBytes(const std::string& pattern, const std::string& tail) {
+  const MatchPattern matcher(pattern);
+  PatternCaptures captures;
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    const std::string subject = static_cast<char>(b) + tail;
+    size_t end = 0;
+    if (matcher.matchAt(subject, 0, &end, &captures)) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 TEST(CandidateLists, OptionalItemsLetTheWalkGoOn) {
   // %s stands for the six whitespace bytes, and because * lets it match nothing, 'a' may also
   // start the match.
@@ -34,6 +48,11 @@
   EXPECT_EQ(candidateBytes("x?y-z"), "xyz");
   EXPECT_EQ(candidateBytes("ab+"), "a");
   EXPECT_EQ(candidateBytes("a*").size(), 255u);  // can match empty
+  // Given a tail that completes the pattern, the matcher accepts the very same bytes.
+  EXPECT_EQ(candidateBytes("%s*a"), matchedBytes("%s*a", "a"));
+  EXPECT_EQ(candidateBytes("x?y-z"), matchedBytes("x?y-z", "z"));
+  EXPECT_EQ(candidateBytes("ab+"), matchedBytes("ab+", "b"));
+  EXPECT_EQ(candidateBytes("a*"), matchedBytes("a*", ""));
 }
 
 TEST(CandidateLists, SetsWithEscapedBracketsEndAtTheRightBracket) {
@@ -42,11 +61,35 @@
   // 255 bytes from 1 up, minus the ten digits, leaves 245.
   EXPECT_EQ(candidateBytes("[^%d]").size(), 245u);
   EXPECT_EQ(candidateBytes("[ab").size(), 255u);  // unterminated: kept everywhere
+  // The matcher reads the well-formed sets in the same way.
+  EXPECT_EQ(candidateBytes("[%]a]b"), matchedBytes("[%]a]b", "b"));
+  EXPECT_EQ(candidateBytes("[]x]"), matchedBytes("[]x]", ""));
+  EXPECT_EQ(candidateBytes("[^%d]"), matchedBytes("[^%d]", ""));
 }
 
 TEST(CandidateLists, AnchorsCapturesWildcardsAndSpecialItemsMatchEveryByte) {
   for (const char* pattern : {"^a", "$", "(a)", ".", "%bxy", "%f[%w]a", "%1", "%"}) {
     EXPECT_EQ(candidateBytes(pattern).size(), 255u) << pattern;
+  }
+}
+
+TEST(CandidateLists, SpecialItemsAfterAnOptionalItemLoseNoMatch) {
+  const struct {
+    const char* pattern;
+    const char* tail;
+    const char* matched;  // the bytes that begin a match when `tail` follows
+  } cases[] = {
+      {"x?(a)", "a", "ax"},
+      {"x?()a", "a", "ax"},
+      {"d?%bxy", "y", "x"},
+      {"x?%f[%w]a", "", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string matched = matchedBytes(c.pattern, c.tail);
+    EXPECT_EQ(matched, c.matched) << c.pattern;
+    // More bytes may be listed than can match, but none that matches may be missing.
+    const std::string listed = candidateBytes(c.pattern);
+    for (char byte : matched) EXPECT_NE(listed.find(byte), std::string::npos) << c.pattern << " at " << byte;
   }
 }
 
@@ -59,6 +102,17 @@
   EXPECT_EQ(tokenizer.candidates[static_cast<unsigned char>('a')], (std::vector<uint32_t>{0}));
   EXPECT_EQ(tokenizer.candidates[static_cast<unsigned char>('7')], (std::vector<uint32_t>{1}));
   EXPECT_TRUE(tokenizer.candidates[static_cast<unsigned char>('z')].empty());
+  // Any other byte lists, in order, the rules that the matcher accepts there; one byte is enough
+  // to satisfy each of these patterns, so no tail is needed.
+  std::vector<std::string> matched;
+  for (const TokenRule& rule : tokenizer.rules) matched.push_back(matchedBytes(rule.startPattern, ""));
+  for (int b = 1; b < 256; ++b) {
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < matched.size(); ++k) {
+      if (matched[k].find(static_cast<char>(b)) != std::string::npos) expected.push_back(k);
+    }
+    EXPECT_EQ(tokenizer.candidates[b], expected) << "byte " << b;
+  }
 }
 
 // The result is the number of bytes at the start of `token` that attach to the code point ending
